The artists table gives no way to jump to an artist by typing the name, so in a large library the user has to scroll or step through rows. Typing the beginning of a name while the table has the focus should select the next artist whose shown name starts with it, wrap around at the end and scroll that row into view. Case and accents should not matter. Pressing the same letter again should move on to the next match. Key combinations with Control, Alt or Meta, and Space when no name is being typed, must keep working as they do now.

The constructor of ArtistsListView wires the table through callbacks such as the cell text and the row label, and then connects the state's stateChanged signal to refresh. None of that wiring concerns typed letters. The table itself offers callbacks for selection, sort, activation and the context menu, but none for text, so a plain letter probably goes unused today. With thousands of artists, that leaves scrolling and the navigation keys.

The table belongs to the kit and serves other screens, and it knows rows only as numbers with cell texts. Finding a name needs the artists, their order and the folding rules, which this view already has. I therefore keep the feature here and watch the table's key presses with an event filter. A small QObject without Q_OBJECT is enough, because it declares no signals or slots. It can live in an anonymous namespace, and making it a child of the table settles its lifetime.

The filter has to collect letters into one text and decide when a new text begins. Qt already has a platform setting for exactly that, QApplication::keyboardInputInterval, so I use it rather than invent a constant. When that interval has passed since the last letter, the collected text is cleared before the new key is considered.

Which keys count as typing needs care. A press with Control, Alt or Meta is a shortcut, and a press with no printable text, such as an arrow or Enter, is navigation. Both go on to the table untouched. Space is ambiguous, because the table may well use it for the selection, yet names contain it. I treat it as part of the name only while a text is under way. The cost is that a Space pressed very soon after a letter extends the search instead of reaching the table, which seems the right way round for a name of two words.

A navigation key should also end the text, otherwise a letter after Down could be glued to the one typed before it. The exception is the Shift key, whose own press arrives as an event without text. If that cleared the collected text, a capital in the middle of a name would restart the search. So every key that is passed on clears the text, apart from Shift.

For matching, I compare the folded typed text with the folded artistOrUnknown text, using startsWith. This is the name the table shows, so the unknown artist can be reached by its visible label too. foldForCompare lowers case and reduces accented Latin letters to their base, so "bj" finds "Björk". Folding each name on a key press costs one pass over the rows at most, or two when a repeated letter falls back to a single-letter search. That is acceptable at typing speed, and a cache would need invalidation for little gain.

The start of the search decides how it feels. A single letter starts one row past the focused row, so the same letter pressed again reaches the next match. Longer text starts at the focused row itself, so typing more of a name stays on a row that still matches. Quick repeats produce a text like "bb", which I first try as a real prefix. If nothing begins with it, I fall back to its first letter from the row after the focused one. The modulo wraps the search, and with a single match it comes back to the focused row. An empty table never enters the loop.

Take the rows "Abba", "Beatles", "Beck" and "Zebra" with row 0 focused. Today this view does nothing with a typed "b". With the filter, "b" starts at row 1 and selects "Beatles". A quick "e" makes "be", which starts at row 1 and stays there, and "c" makes "bec", which moves to row 2, "Beck". If the user types "b" twice instead, "bb" matches no name, so the fallback looks for "b" from row 2 and also selects "Beck". A lone "x" finds nothing and leaves the selection alone.

To apply a match, I pass selectOnly for the row to state_->setSelection together with rows_. The state holds the selection by artist key, and its stateChanged signal leads to refresh, so the table is updated through the existing path instead of being set behind the state's back. Then scrollRowIntoView makes the row visible. The state pointer and the localization scope are both tested first, since either can be missing.

A test should send key presses to the table and check the selected key after one letter, after a longer prefix, after a repeated letter and after wrapping past the last row. It should also cover an accented name, a prefix without a match, and the unknown artist. Two more cases guard the existing keys: Control with a letter must not start a search, and Space with no text under way must still reach the table.

@@ -4,7 +4,8 @@
  * view to refresh, which pushes sort, rows and selection back into the table. The state remembers
  * artists by key and the table works with row numbers, so the selection is translated in both
  * directions against rows_. Changed artists or a changed language drop the cached order by
- * resetting rowsSort_.
+ * resetting rowsSort_. Letters typed over the table select the next artist whose shown name starts
+ * with them.
  */
 #include "app/ui/library/artists_list.h"
 
@@ -18,7 +19,10 @@
 #include "kits/quillon/ql_color_scheme.h"
 #include "kits/quillon/ql_typography.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
 #include <numeric>
 
 namespace velodia {
+
+namespace {
+
+// Collects the text typed over a widget and reports it after each letter. A pause longer than the
+// platform's keyboard input interval, or a key that is no text, starts it anew.
+class TypedText : public QObject {
+ public:
+  TypedText(QWidget* target, std::function<void(const QString&)> onTyped)
+      : QObject(target), onTyped_(std::move(onTyped)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const QString text = key->text();
+    const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A space belongs to a name only once one is begun; before that it is the table's key.
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace())) {
+      // Shift is pressed on the way to a capital, so it does not end the text.
+      if (key->key() != Qt::Key_Shift) typed_.clear();
+      return false;
+    }
+    typed_ += text;
+    sinceLast_.start();
+    onTyped_(typed_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onTyped_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 QList<ArtistPtr> sortedArtists(const QList<ArtistPtr>& artists, const harbeck::HbColumnSort& sort,
                                const QString& unknownArtistText) {
@@ -134,6 +176,18 @@
   return harbeck::HbRowSelection(std::move(selected), focus, anchor);
 }
 
+// The first row from `from` on, wrapping at the end, whose shown name starts with `typed`.
+static std::optional<int> rowStartingWith(const QList<ArtistPtr>& rows, const QString& typed, int from,
+                                          const VelodiaCoreLocalizations& core) {
+  const QString prefix = foldForCompare(typed);
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (foldForCompare(artistOrUnknown(rows[row]->name, core)).startsWith(prefix)) return row;
+  }
+  return std::nullopt;
+}
+
 ArtistsListView::ArtistsListView(ArtistsListState& state, QWidget* parent)
     : QWidget(parent), state_(&state), list_(new harbeck::HbColumnList(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -180,6 +234,20 @@
     return artistOrUnknown(a.name, scope->core());
   });
   list_->setRowSemanticsLabel([this](int row) { return rowLabel(row); });
+  new TypedText(list_, [this](const QString& typed) {
+    const LocalizationScope* scope = LocalizationScope::find(this);
+    if (!state_ || !scope) return;
+    const int focused = list_->selection().focused().value_or(-1);
+    std::optional<int> row;
+    // Longer text stays on the focused row while that still matches.
+    if (typed.size() > 1) row = rowStartingWith(rows_, typed, std::max(focused, 0), scope->core());
+    // One letter, also when pressed repeatedly, moves on to the next match.
+    if (!row && typed.count(typed.at(0)) == typed.size())
+      row = rowStartingWith(rows_, typed.left(1), focused + 1, scope->core());
+    if (!row) return;
+    state_->setSelection(list_->selection().selectOnly(*row), rows_);
+    list_->scrollRowIntoView(*row);
+  });
   connect(&state, &ArtistsListState::stateChanged, this, &ArtistsListView::refresh);
   connect(&ArtworkDecodeCache::instance(), &ArtworkDecodeCache::decoded, this,
           [this](const QString&, int width) {
